Every window opens centred on the primary screen, measured with the taskbar included. It ignores the monitor the user is working on, forgets where it stood when it was last closed, and lands exactly on top of another open window of the same size. When a monitor goes away, the form code does not check that the window can still be reached.

A window should open centred in the free area of the monitor in use, or where it stood when it last closed during this run. It should not share a corner with another open window while there is room to shift it, and its title bar should stay within reach when displays or the taskbar change.

The position of a window is decided in one statement of `CreateWindowAndControls`. It takes `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts the outer width and height, and halves the rest. Those two metrics describe the primary monitor only, and they include the strip that the taskbar covers. The comment above the statement says that this happens each time the window loads, so an earlier position plays no part.

Take an outer size of 326 by 249 pixels on a 1920 by 1080 primary monitor whose taskbar takes the bottom 40 pixels. The present formula gives x = 797 and y = 415. Centring in the free 1920 by 1040 area gives x = 797 and y = 395. That difference is cosmetic, but with an outer height of 1060 the present y is 10 and the window ends at 1070, so its last 30 pixels lie behind the taskbar. With the new placement the top goes to 0. The window still does not fit, but its title bar is fully visible.

The second weakness is that the formula depends on nothing but size. Two windows of equal size therefore get identical coordinates, and the later one hides the earlier one completely. The program has two instances of `ChecklistForm`, `frmEnglish` and `frmTurkish`, which probably have the same dimensions, so this can happen in normal use.

I split the decision into a starting rectangle and a correction. `OpeningPlace` looks up the corner remembered under the layout's name. If there is none, it centres the window in the work area of the monitor in use. Either result then goes through `ClearOfOthers`, because a remembered corner can also have been taken by another window in the meantime.

For the monitor in use, I prefer the active window when it is one of our forms and is not minimised, because a window opened from a button belongs beside the window that holds the button. Otherwise the cursor decides. If `GetCursorPos` fails, the point stays at the origin, which selects the primary monitor. I considered centring on the active form itself, but that would make overlap more likely.

`ClearOfOthers` compares corners with the forms of the current thread through `EnumThreadWindows`, and `Form::FromHwnd` filters out foreign windows. While the corner is taken, the rectangle moves right and down by one caption and one frame. If those metrics are 23 and 3, a second 326 by 249 window opens at (823, 421) instead of (797, 395). Each step is fitted back into the work area. The loop stops when a step no longer moves the window, so a window larger than the area, or a crowded corner, cannot make it run forever.

The remembered corner needs storage that outlives the window. The natural place would be a member of `Form`, but the class declaration should stay as it is, so I use a map local to this file. I key it by the layout's name rather than by the `Form` pointer, since there is one instance per window class and an address could be reused. Nothing is written to disk, so the memory ends with the process.

The corner is recorded at the start of `DestroyWindowAndControls`, while the handle is still valid. A minimised or maximised window needs care there, because `GetWindowRect` does not return its normal position. In those cases I read `rcNormalPosition` from `GetWindowPlacement`. That rectangle is in workspace coordinates, so I add the offset between the monitor's work area and its full area. Without that, a taskbar at the top or left would make the window creep on each reopening.

A remembered position can also be stale. Suppose the window closed at (2400, 300) on a second monitor and that monitor is then unplugged, leaving only the 1920 by 1040 work area. No monitor contains the caption, so the rectangle is fitted into the nearest one and opens at (1594, 300). A corner at (1500, 200) is still reachable and is used unchanged, where the present code would return to (797, 415).

I do not force every window fully inside the work area. People push windows partly off the edge on purpose, and a change of taskbar height should not undo that. The test is whether enough of the title bar remains to drag it: at least four caption buttons' width, or the whole width if the window is narrower, and half the caption's height. Only when that fails does the window move, by the least distance that fits it in.

The same test has to run while a window is loaded. At present `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` and `WM_SIZE` have no case of their own in `OnMessage` and end in `DefWindowProcW`. I handle the first, and the second when `wParam` is `SPI_SETWORKAREA`, and still pass both on. The system often rescues windows itself when a monitor disappears, but I do not want to depend on that.

A minimised or maximised window is skipped at that moment, since moving it would disturb its state. It is checked instead when `WM_SIZE` arrives with `SIZE_RESTORED`, which covers a restore from the taskbar as well as the one in `BringToFront`. The correction uses `SWP_NOSIZE`, so it does not trigger another `WM_SIZE`. `BringToFront` also makes the check directly, because showing a loaded window should leave it somewhere the user can use it.

When `GetMonitorInfoW` fails, for example because a monitor vanished between two calls, the work area falls back to the primary screen's full size, which is the area the present code uses. In the small comparison of widths I write a conditional instead of `std::min`, because the Windows headers may define `min` as a macro and I would have to check how the project is built.

Tests should pin down the placement through real windows. A first load should be centred in the work area. A window that is moved, unloaded and shown again should return to its corner, and the same should hold when it is minimised before unloading. Two equal windows should have different corners where the work area leaves room. A window moved far outside every monitor should come back when it receives `WM_DISPLAYCHANGE`, while one hanging partly over an edge with its caption reachable should stay put. Any existing check that expects the exact centre of the full screen would need a look, since that result changes deliberately.

@@ -5,9 +5,14 @@
  * which holds back the repaints a handler causes and repaints their union once at the end.
  * Painting goes through Paint, either for the update region or for the clip of a WM_PRINTCLIENT.
  * Focus is remembered when the window is deactivated and given back when it is activated again.
+ * A window opens where it stood when it last unloaded, or else centred on the monitor in use, and
+ * is pulled back when a change of the displays leaves its caption out of reach.
  */
 #include "forms/form.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/colors.h"
@@ -66,6 +71,43 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The part of a monitor that the taskbar leaves free. Falls back to the whole primary screen when
+// the monitor cannot be asked, as when it was unplugged a moment ago.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor of the active form, or the one under the cursor when no form is active.
+HMONITOR CurrentMonitor() {
+    HWND active = GetActiveWindow();
+    if (Form::FromHwnd(active) && !IsIconic(active)) return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where the window stands on the screen when it is neither minimised nor maximised.
+RECT RestoredRect(HWND hwnd) {
+    RECT rect{};
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    rect = placement.rcNormalPosition;
+    // That rectangle counts from the work area, not from the monitor's corner.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rect;
+}
+
 DWORD StyleOf(const FormSpec& spec) {
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     if (spec.minButton) style |= WS_MINIMIZEBOX;
@@ -79,6 +121,108 @@
     if (spec.border == BorderStyle::FixedDialog) ex |= WS_EX_DLGMODALFRAME;
     if (spec.showInTaskbar) ex |= WS_EX_APPWINDOW;
     return ex;
+}
+
+// Moves the rectangle by the least that puts it inside the area. Left and top are settled last, so
+// a window larger than the area still shows its caption.
+RECT FittedInto(RECT window, const RECT& area) {
+    if (window.right > area.right) OffsetRect(&window, area.right - window.right, 0);
+    if (window.bottom > area.bottom) OffsetRect(&window, 0, area.bottom - window.bottom);
+    if (window.left < area.left) OffsetRect(&window, area.left - window.left, 0);
+    if (window.top < area.top) OffsetRect(&window, 0, area.top - window.top);
+    return window;
+}
+
+// True when enough of the caption shows to drag the window by it: the width of four caption
+// buttons, or the whole width of a narrower window, and half the caption's height.
+bool CaptionReachable(const RECT& window) {
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = window;
+    caption.bottom = caption.top + captionHeight;
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT area = WorkAreaOf(monitor);
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &area)) return false;
+    const LONG width = window.right - window.left, grip = 4 * GetSystemMetrics(SM_CXSIZE);
+    return seen.right - seen.left >= (width < grip ? width : grip) && seen.bottom - seen.top >= captionHeight / 2;
+}
+
+// A window partly off the screen stays there as long as its caption can be reached.
+RECT Reachable(const RECT& window) {
+    if (CaptionReachable(window)) return window;
+    return FittedInto(window, WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)));
+}
+
+// A minimised or maximised window is left alone; it is checked when it is restored.
+void PullIntoReach(HWND hwnd) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT window;
+    if (!GetWindowRect(hwnd, &window)) return;
+    const RECT target = Reachable(window);
+    if (EqualRect(&target, &window)) return;
+    SetWindowPos(hwnd, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+struct CornerSearch {
+    POINT corner;
+    bool taken;
+};
+
+// Stops the enumeration at the first form that has the corner.
+BOOL CALLBACK CompareCorner(HWND hwnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<CornerSearch*>(lParam);
+    if (!Form::FromHwnd(hwnd)) return TRUE;
+    const RECT window = RestoredRect(hwnd);
+    search->taken = window.left == search->corner.x && window.top == search->corner.y;
+    return !search->taken;
+}
+
+bool CornerTaken(POINT corner) {
+    CornerSearch search{corner, false};
+    EnumThreadWindows(GetCurrentThreadId(), CompareCorner, reinterpret_cast<LPARAM>(&search));
+    return search.taken;
+}
+
+// Steps right and down while another form has the same corner, so that windows of one size do not
+// hide each other. Ends where the work area leaves no room for a further step.
+RECT ClearOfOthers(RECT window) {
+    const RECT area = WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    while (CornerTaken({window.left, window.top})) {
+        RECT next = window;
+        OffsetRect(&next, step, step);
+        next = FittedInto(next, area);
+        if (EqualRect(&next, &window)) break;
+        window = next;
+    }
+    return window;
+}
+
+// The corner each window had when it last unloaded, by its layout's name; kept while the program
+// runs.
+std::map<std::wstring, POINT>& LastCorners() {
+    static std::map<std::wstring, POINT> corners;
+    return corners;
+}
+
+void RememberCorner(std::wstring_view name, HWND hwnd) {
+    const RECT window = RestoredRect(hwnd);
+    LastCorners()[std::wstring(name)] = POINT{window.left, window.top};
+}
+
+// Where a window of that outer size opens.
+RECT OpeningPlace(std::wstring_view name, int width, int height) {
+    RECT window{0, 0, width, height};
+    if (const auto last = LastCorners().find(std::wstring(name)); last != LastCorners().end()) {
+        OffsetRect(&window, last->second.x, last->second.y);
+        window = Reachable(window);
+    } else {
+        const RECT area = WorkAreaOf(CurrentMonitor());
+        OffsetRect(&window, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2);
+        window = FittedInto(window, area);
+    }
+    return ClearOfOthers(window);
 }
 
 }  // namespace
@@ -111,15 +255,15 @@
     RECT frame{0, 0, TwipsToPixels(layout_.clientWidth, dpi_), TwipsToPixels(layout_.clientHeight, dpi_)};
     AdjustWindowRectEx(&frame, style, FALSE, ex);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred on the screen each time the window loads.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Where it last stood, or else centred on the monitor in use.
+    const RECT place = OpeningPlace(layout_.name, width, height);
 
     const std::wstring caption(layout_.caption);
     HWND owner = layout_.showInTaskbar ? nullptr : HiddenOwner();
     // this goes as lpCreateParams, which FormThunk stores at WM_NCCREATE, so hwnd_ is already set
     // while CreateWindowExW is still running.
-    HWND hwnd = CreateWindowExW(ex, kFormClassName, caption.c_str(), style, x, y, width, height, owner, nullptr,
-                                GetModuleHandleW(nullptr), this);
+    HWND hwnd = CreateWindowExW(ex, kFormClassName, caption.c_str(), style, place.left, place.top, width, height,
+                                owner, nullptr, GetModuleHandleW(nullptr), this);
     RaiseIfFailed(hwnd != nullptr, L"Load");
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(true)));
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(false)));
@@ -145,6 +289,7 @@
 void Form::BringToFront() {
     // A minimised window is restored before it is brought forward.
     if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+    PullIntoReach(hwnd_);
     SetForegroundWindow(hwnd_);
     BringWindowToTop(hwnd_);
 }
@@ -154,6 +299,8 @@
 // freed.
 void Form::DestroyWindowAndControls() {
     HWND hwnd = hwnd_;
+    // The next load opens the window here again.
+    RememberCorner(layout_.name, hwnd);
     for (auto& control : controls_) control->DestroyWindowFor();
     controls_.clear();
     lastFocus_ = nullptr;
@@ -233,6 +380,10 @@
             else FocusFirst();
         }
         return 0;
+    case WM_SIZE:
+        // The displays may have changed while the window was minimised or maximised.
+        if (wParam == SIZE_RESTORED) PullIntoReach(hwnd_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;  // WM_PAINT covers every pixel from its back buffer
     case WM_PAINT: {
@@ -269,6 +420,12 @@
         SetBkColor(dc, BackgroundColor());
         return reinterpret_cast<LRESULT>(BackgroundBrush());
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor went away or changed its size, or the taskbar took another part of it. Other
+        // settings do not concern the window's place.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) PullIntoReach(hwnd_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
